The ball test for each character model sweeps one ball through the body centre and only expects a hit. A limb that balls pass through, or a hit test that reports contact everywhere, would go unnoticed. Check that a ball hits each of the model's capsules, and misses when it passes above the figure or stops short of it, both after running and in a catching pose.

The case ends with a single call to IntersectsBallSweep, from two metres on one side of BodyWorldPosition to two metres on the other, and expects true. That line most likely meets the torso first, so it says little about arms, legs or head. It also never expects false: an implementation that always returned true would satisfy it, as would one that treated the sweep as an endless line.

AthleteView already offers what a sharper check needs. CapsuleWorldEnds gives the world ends of a capsule as the hit test sees them, and PoseHitCapsuleCount says how many there are. A sweep through the midpoint of those ends must therefore hit, whatever the pose. I prefer this to hand-written limb positions, which would differ between models and change with every adjustment to the animation. The limit is that the check takes the capsule placement from the view itself, so it proves that the sweeps agree with the capsules, not that the capsules fit the drawn mesh.

For the misses I collect the lowest and highest corners of all the capsule ends. One sweep passes a metre above the highest end, and the other travels toward the figure at body height but stops a metre before its lowest x. The ends exclude the capsule radii, so the metre has to cover a capsule radius plus the ball's 0.17. That leaves 0.83 for the capsule, which is probably far more than any limb or head of these figures needs.

Take a capsule with ends at (0.8, 1.0, -2.0) and (0.8, 0.6, -2.0). Its midpoint is (0.8, 0.8, -2.0), so the new sweep runs from x = -1.2 to x = 2.8 at that height and must hit; today no sweep is aimed at this capsule. If the highest end is at y = 1.8 and the lowest x is -0.1, one miss passes at y = 2.8 and the other runs from x = -3.1 to x = -1.1. A hit test that always answers true passes the present check and fails both of these.

The same checks run on two poses, so they belong in one fixture helper. The first pose is the last running one. The second follows 45 steps of Animate with zero velocity and a catch amount of 1, which is half a second if SimulationDeltaTime is still 1/90 from the run, and should be ample for the arms to move. SCOPED_TRACE names the pose in a failure, and the capsule index is streamed with each expected hit. The ball radius becomes a named constant in the fixture, so the body-centre sweep keeps its 0.17 and shares it with the new ones. The existing expectation stays as it is otherwise.

@@ -27,6 +27,30 @@
         // Clears a model source that another test may have installed, so that the model files
         // themselves are loaded.
         AthleteView::SetModelInstantiator({});
+    }
+
+    static constexpr float BallRadius = 0.17f;
+
+    // A ball sent through the middle of any capsule hits; one that passes over the figure or stops
+    // short of it misses.
+    static void ExpectSweepsMatchCapsules(const AthleteView& v) {
+        const glm::vec3 reach(2.0f, 0.0f, 0.0f);
+        const glm::vec3 body = v.BodyWorldPosition();
+        glm::vec3 lowest = body;
+        glm::vec3 highest = body;
+        for (int i = 0; i < v.PoseHitCapsuleCount(); ++i) {
+            glm::vec3 a(0.0f), b(0.0f);
+            v.CapsuleWorldEnds(i, a, b);
+            const glm::vec3 middle = (a + b) * 0.5f;
+            EXPECT_TRUE(v.IntersectsBallSweep(middle - reach, middle + reach, BallRadius)) << i;
+            lowest = glm::min(lowest, glm::min(a, b));
+            highest = glm::max(highest, glm::max(a, b));
+        }
+        // The ends leave out the capsule radii; a metre is ample for those and the ball together.
+        const glm::vec3 above(body.x, highest.y + 1.0f, body.z);
+        EXPECT_FALSE(v.IntersectsBallSweep(above - reach, above + reach, BallRadius));
+        const glm::vec3 shortOf(lowest.x - 1.0f, body.y, body.z);
+        EXPECT_FALSE(v.IntersectsBallSweep(shortOf - reach, shortOf, BallRadius));
     }
 };
 
@@ -60,7 +84,18 @@
     }
     const glm::vec3 body = v.BodyWorldPosition();
     // The sweep passes straight through the body centre and must hit whatever the pose.
-    EXPECT_TRUE(v.IntersectsBallSweep(body + glm::vec3(-2, 0, 0), body + glm::vec3(2, 0, 0), 0.17f));
+    EXPECT_TRUE(v.IntersectsBallSweep(body + glm::vec3(-2, 0, 0), body + glm::vec3(2, 0, 0), BallRadius));
+    {
+        SCOPED_TRACE("running");
+        ExpectSweepsMatchCapsules(v);
+    }
+    // Catching moves the arms, and their capsules have to follow.
+    for (int i = 0; i < 45; ++i)
+        v.Animate(glm::vec3(0.0f), 1, 0, 0);
+    {
+        SCOPED_TRACE("catching");
+        ExpectSweepsMatchCapsules(v);
+    }
 }
 
 // Number 31 is included for the support model, which lies outside the numbered reference
